When reading command input fails, ftpcmd treats it as the normal end of the input. A script argument that names a directory, or a script on a disk that stops responding halfway, ends quietly, and the exit status does not show that commands were never read. Callers that rely on the status need to see this: say on standard error which input failed, run no line that the failure cut short, and exit with 2, as for a script that cannot be opened. A session that fails to start must also stop line editing and close the script before the program exits. Interactive input keeps ending as it does today.

The command loop in `main` runs for as long as `readCommandLine` returns true, and a false return means the end of input. That one value covers two situations: the input is used up, or a read on the stream failed. Nothing after the loop tells them apart. The function ends with `return status`, and `status` starts at 0, so a failed read changes nothing in the result.

The easiest way to reach this is a script argument that names a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. The present check only tests for a null stream, so the "cannot read" message is not printed. The session opens, the loop body never runs, and the program returns 0 without a word on standard error. With the new code the first read leaves the stream's error indicator set, the program prints "ftpcmd: reading PATH failed" with the script's path, and it returns 2.

The second example is a script of three lines whose storage fails after the first line has been delivered. At present the first command runs, the next call returns false, and the result is 0 if that first command succeeded. In the new version the first command still runs, because its line arrived whole, but the run ends with the message and status 2. I choose 2 because the program already returns it when the script cannot be opened, and a caller has little reason to distinguish the two. It also takes precedence over a 1 from an earlier command, since an incomplete script is the more basic failure.

`std::ferror` is the right test, because the indicator stays set on the stream until something clears it. I do not want to print the text for `errno`: other library calls may run between the failing read and my check, so its value is not dependable there. I still have to check that `readCommandLine` does not clear the indicator itself, which would be unusual for a line reader.

Where the test goes matters. If I only looked at the indicator after the loop, a line that the failure cut in half could still be executed, because a line reader probably returns the characters it has collected when the stream stops. A shortened `delete` or `put` line names a different file, so running it is worse than stopping. I therefore test the indicator straight after each read and refuse the line when it is set. A last line without a line end at a normal end of file is unaffected, since end of file does not set the error indicator.

The interactive case needs an exception. When a terminal goes away, the read on it can fail with an error as well, and for a person at the prompt that is simply the end of the session. I skip the test while line editing is on, so the prompt keeps its present ending. Piped standard input is covered like a script, with "standard input" as the name in the message. It is worth checking that Ctrl-C during a wait on piped input leaves through the interrupt handler, and does not surface as a failed read.

The same stretch of `main` has a related gap. `startLineEditing` runs before the session opens, while `stopLineEditing` and the `fclose` of the script stand at the very end of the function. The `return 1` after a failed `session.open` skips both. Line editing keeps a history and probably changes terminal modes, so leaving without its counterpart is wrong on that path.

I could repeat the two cleanup calls before that `return 1`, but the next early return would need the same care. A small `CommandInput` class in the anonymous namespace solves both problems: it owns the stream, knows whether line editing is on, remembers whether a read failed, and cleans up in its destructor. It is declared in `main` ahead of the block that holds the session, so the session is still destroyed first and the input afterwards, which is the present order on a normal run. Copying is deleted, because a copy would close the script twice.

When the script does not open, the object still holds `stdin`, so the destructor closes nothing, and the existing "cannot read" message and status 2 stay the same. When a command such as `quit` ends the loop, no further read takes place, the failure flag stays false, and `status` is returned as before.

A test should pass a directory as the script and expect status 2 with the message on standard error. It should also run an empty script and expect 0, and a script whose last line has no line end and expect that line to run. For the failed start, a test on a pseudo-terminal with a stack that cannot be loaded can compare the terminal modes before and after, and should still see status 1.

@@ -79,6 +79,55 @@
   return outcome;
 }
 
+// Where the command lines come from: standard input, edited at a terminal,
+// or a script file. However the program ends, line editing is stopped and
+// the script closed.
+class CommandInput {
+ public:
+  CommandInput() = default;
+  ~CommandInput() {
+    if (editing_) stopLineEditing();
+    if (in_ != stdin) std::fclose(in_);
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // False with a message on standard error.
+  bool openScript(const std::string& path) {
+    std::FILE* script = std::fopen(path.c_str(), "rb");
+    if (!script) {
+      std::fprintf(stderr, "ftpcmd: cannot read %s\n", path.c_str());
+      return false;
+    }
+    in_ = script;
+    name_ = path;
+    return true;
+  }
+
+  void editLines() {
+    startLineEditing();
+    editing_ = true;
+  }
+
+  // False at the end of the input, or with a message when reading fails; a
+  // line cut short by the failure is not given out. A terminal that goes
+  // away is a plain end.
+  bool next(std::string* line) {
+    bool got = readCommandLine(in_, editing_, line);
+    if (editing_ || !std::ferror(in_)) return got;
+    std::fprintf(stderr, "ftpcmd: reading %s failed\n", name_.c_str());
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* in_ = stdin;
+  std::string name_ = "standard input";
+  bool editing_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +145,19 @@
   if (!options.shortNames) PlatformDosSetLongNames(DosGetDrive(), TRUE);
   std::signal(SIGPIPE, SIG_IGN);
   installInterruptHandler();
-  std::FILE* in = stdin;
-  if (!options.script.empty() && !(in = std::fopen(options.script.c_str(), "rb"))) {
-    std::fprintf(stderr, "ftpcmd: cannot read %s\n", options.script.c_str());
-    return 2;
-  }
+  CommandInput input;
+  if (!options.script.empty() && !input.openScript(options.script)) return 2;
   bool terminal = isatty(STDIN_FILENO) != 0;
   bool interactive = terminal && options.script.empty();
   answerBoxesOnTerminal(terminal);
-  if (interactive) startLineEditing();
+  if (interactive) input.editLines();
   int status = 0;
   {
     CommandSession session;
     if (!session.open(options)) return 1;
     session.showProgress(isatty(STDERR_FILENO) != 0);
     std::string line;
-    while (readCommandLine(in, interactive, &line)) {
+    while (input.next(&line)) {
       if (!interactive) std::printf("ftp> %s\n", shownOnTerminal(maskedEcho(line)).c_str());
       std::fflush(stdout);
       LineOutcome outcome = runLine(session, line);
@@ -120,7 +166,6 @@
     }
     if (interactive) std::fputc('\n', stdout);
   }
-  if (interactive) stopLineEditing();
-  if (in != stdin) std::fclose(in);
-  return status;
+  // Input that breaks off counts like a script that does not open.
+  return input.failed() ? 2 : status;
 }
